The vemo-fetch tests check a broken download only where the destination file already exists. Also cover a first download with -o to a path that does not exist yet: when the transfer fails or SIGINT interrupts it, no partial or temporary file may remain for a script to mistake for a finished one.

WritesToAFileOnlyWhenTheExchangeCompletes starts with a successful 3000000-byte download to out.bin, so any failing transfer later in that test finds the file already there. The interruption test likewise writes "earlier" into out.bin before anything else. Both therefore pin down that an existing file is preserved, which is a different promise from not creating a new one. A tool that moved its partial data into place only when the destination was absent would probably pass both tests.

For the failure case, I put a failing transfer before the successful one, while out.bin is still absent. The scratch folder is fresh for this test, so checking that it is empty covers the destination and any temporary file together, whatever name the tool gives the latter. The successful download then runs against the same path, which also shows that the earlier failure does not get in its way.

The interruption case gets its own test, because the existing one depends on the earlier file from its first lines. The signal must not be sent before the tool has begun writing, or the test would prove nothing. The control callback of runTool receives the process id, so it can wait until the folder is no longer empty and then send SIGINT. One signal is enough here, since the question is what happens to the destination. The handling of other signals is probably the business of the neighbouring test.

Take -o out.bin with /reset?after=100000 and an empty folder. At present the test begins with /large?bytes=3000000, so this input is not tried there. With the new lines the run must exit with status 1 and leave the folder empty, and a leftover out.bin of any size fails the check. For /stall?seconds=30 with SIGINT, the expected status is 128 + SIGINT, which is 130, and the folder must again be empty. I expect the tool to meet both checks as it stands, so its code should not need to change.

@@ -84,6 +84,11 @@
 TEST_F(VemoFetchTool, WritesToAFileOnlyWhenTheExchangeCompletes)
 {
     std::string output = path("out.bin");
+    // A failed transfer does not create a destination that was not there, nor leave a temporary file.
+    ToolRun early = fetch({"-o", output, server().url("/reset?after=100000")});
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_TRUE(std::filesystem::is_empty(path("")));
+
     ToolRun run = fetch({"-o", output, server().url("/large?bytes=3000000")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -95,6 +100,20 @@
     EXPECT_EQ(std::filesystem::file_size(output), 3000000u);
     // One entry, out.bin: the failed transfer left no temporary file in the scratch folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 1);
+}
+
+TEST_F(VemoFetchTool, AnInterruptedTransferDoesNotCreateANewDestination)
+{
+    ToolRun run = vemo::testing::runTool(VEMO_FETCH_TOOL,
+        {"-o", path("out.bin"), server().url("/stall?seconds=30")}, std::nullopt, [&](int, pid_t tool) {
+            // The scratch folder starts empty, so its first entry is the tool's own file.
+            while (std::filesystem::is_empty(path("")))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::kill(tool, SIGINT);
+        });
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    // Neither the destination nor the temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(path("")));
 }
 
 TEST_F(VemoFetchTool, AnInterruptedTransferLeavesTheEarlierFileAndNoTemporaryFile)
